Several parkour movement tests can pass without the behaviour they are named for. The grounding test looks at the flag only twice, the wall-run test accepts a stop message logged before the wall was gone, and the double-tap cases sit far from the 0.3 s window. The ladder test never runs forward without a ladder, and the landing dash and the wall jump do not check what they start from. Make these tests fail when the result has another cause, and keep the existing checks, so that a regression in the runner shows up.

I read these tests with one question in mind: if the runner were wrong in a plausible way, would the check notice? In six of them the answer is sometimes no. The runner itself needs no change for this. The fault is in the tests, which observe an outcome but leave open what produced it.

The grounding test hangs the body at y = 50 and runs three frames of 1/64 s, then three more. It reads `grounded` after the third and the sixth frame. Forces and contacts belong to physics steps of 0.02 s, so the frames are only an indirect measure. I want the test to say how many steps went by, because a flag that is still set proves nothing if no step has run since the last contact.

Three frames last 0.046875 s. Whatever time is left over from earlier frames, that span holds at least two steps of 0.02 s. Six frames last 0.09375 s and hold at least four, which is more than the three in `kGroundingSteps`. `physicsStepCount` on the engine gives the count, so both lower bounds can be asserted without assuming where in a step the test begins.

I do not want to assert the exact step on which `grounded` clears. The comments speak of a 0.06 s grace, and whether it ends on the third step or just after it depends on how the runner schedules it, which I would have to check. The bounds avoid that question. I do read the flag in each of the first three frames, and for eight frames after it has cleared. With the body kinematic and far above the floor nothing can set it again, and a height check confirms that the body is still there.

The wall-run test has a more direct flaw. It searches the whole of `logLines_` for "StopWallrun", including whatever was logged while the wall was still beside the runner. If such a line came from an early frame, the search would succeed even when the real stop logged nothing. Clearing the captured lines just before the runner is moved to x = -20 ties the message to the wall's disappearance.

The same test also lacks a control. It shows that an airborne runner beside a wall starts a wall run, but not that the wall is what matters. I run the same kinematic runner over a track with no wall first and expect neither `isWallRight` nor `isWallRunning`. That comes before the walled scene because each `build` call loads a new scene and ends the life of earlier references. After the move I also expect `isWallRight` to be false, since the wall is then far beyond the 1.0 of `kWallProbe`.

The double-tap table claims something about a window, yet its presses are 8 or 24 frames apart, which is 0.125 s or 0.375 s. Suppose the window shrank to 0.2 s: 8 frames would still be inside and 24 still outside, so the present rows pass. If it grew to 0.36 s they would pass as well. A row at 19 frames, or 0.297 s, catches the first mistake, and a row at 22 frames, or 0.344 s, catches the second.

I choose 22 and not 20 on purpose. The engine runs frame steps before routines that are due, and the lapse is probably a delayed call. A press read in the very frame in which the first one lapses, frame 20, could therefore still count as the second tap. At 22 frames the count has lapsed by the frame before the press. This keeps the row close to the limit without depending on the order inside one frame.

The table also reads the count only at the end. I add a column for the count in the frame before the second press: 1 inside the window and 0 once the first press has lapsed. Right after the first press the count must be 1, and `readyToDash` must be set on the ground and clear in the air. One more row puts the presses 24 frames apart in the air, where the final count is 1 and the dash stays unavailable. This shows that the lapse does not depend on standing on the ground.

For the dash on landing, the test asserts two taps and then waits for the count to leave 2. It never states that the runner is still in the air when the wait begins. The drop is 0.2, and after three frames the fall is only about 0.01, so `grounded` and `readyToDash` must both still be clear. Once the wait ends, `readyToDash` must be clear again: the dash clears it in the frame step in which it spends the taps. A count that went back to 0 for another reason would leave it set on a grounded runner.

The ladder test has two rows, with and without forward input, and both have the ladder ahead. A runner that climbed on forward input alone would satisfy both. The missing combination is forward input over the bare floor, where the runner must not rise by more than 0.1 and must not set `alreadyStoppedAtLadder`. There `y` has to stay above 0, because no climb takes the input away. With a ladder the exact check for 0 remains in both rows.

That third row means `forward` can no longer double as the expected result, so each row gets its own expectation and a description for the failure message. I also assert that the runner has landed before `startY` is read. The height comparison only means something if the runner starts from rest on the floor.

The wall-jump rows differ in whether the wall restores the air jumps, but nothing confirms that difference before the button goes down. A press refused for some unrelated reason would look the same as one refused for want of an air jump. After two frames of wall running, `doubleJumpsLeft` must be above 0 exactly when `resetOnWall` is set, and `readyToJump` must be true in each row. Then the only thing that can separate the refused press from the accepted ones is the air jump.

I considered stricter thresholds on the dash and jump speeds instead. They would depend on force modes, counter-movement and the number of steps in two frames, and I would be guessing numbers. Checks on state before and after the event identify the cause more reliably, and they rest on what the tests already rely on. The existing speed checks therefore stay as they are.

@@ -121,24 +121,45 @@
   // Kinematic, the body hangs where it was put and touches nothing, so only the grace keeps it
   // grounded.
   runner.rb->setKinematic(true);
-  frames(1, 1.0f / 64.0f);
-  frames(2, 1.0f / 64.0f);
+  const std::int64_t stepsBefore = engine_.physicsStepCount();
   // Three frames make 0.047 s, under the grace; the three after them bring it to 0.094 s, well
   // past it.
-  EXPECT_TRUE(runner.grounded) << "still inside the 0.06 s grace";
+  for (int frame = 1; frame <= 3; ++frame) {
+    frames(1, 1.0f / 64.0f);
+    EXPECT_TRUE(runner.grounded) << "still inside the 0.06 s grace, frame " << frame;
+  }
+  // Without a step in between, a flag still set would say nothing about the grace.
+  EXPECT_GE(engine_.physicsStepCount() - stepsBefore, 2) << "0.047 s hold two steps or more";
   frames(3, 1.0f / 64.0f);
   EXPECT_FALSE(runner.grounded);
+  EXPECT_GT(engine_.physicsStepCount() - stepsBefore, kGroundingSteps);
+  // With no floor in reach the flag has to stay clear.
+  for (int frame = 1; frame <= 8; ++frame) {
+    frames(1, 1.0f / 64.0f);
+    EXPECT_FALSE(runner.grounded) << "grounded again in the air, frame " << frame;
+  }
+  EXPECT_NEAR(runner.object().position().y, 50.0f, 0.01f) << "the body left its place";
 }
 
 TEST_F(ParkourTest, WallRunStartsInTheAirBesideAWallAndEndsWhenItIsGone) {
+  // Held at its starting height, the runner never lands, and a wall run needs it in the air. The
+  // first runner has no wall, so being in the air must not be enough.
+  playerMovement& alone = build(false);
+  alone.rb->setKinematic(true);
+  frames(2);
+  EXPECT_FALSE(alone.isWallRight);
+  EXPECT_FALSE(alone.isWallRunning);
+
   playerMovement& runner = build(true);
-  // Held at its starting height, the runner never lands, and a wall run needs it in the air.
   runner.rb->setKinematic(true);
   frames(2);
   EXPECT_TRUE(runner.isWallRight);
   EXPECT_TRUE(runner.isWallRunning);
+  // Only a line logged after the wall is gone may count as the end of this wall run.
+  logLines_.clear();
   runner.object().setPosition({-20.0f, 5.0f, 0.0f});
   frames(2);
+  EXPECT_FALSE(runner.isWallRight);
   EXPECT_FALSE(runner.isWallRunning);
   EXPECT_NE(std::find(logLines_.begin(), logLines_.end(), "StopWallrun"), logLines_.end());
 }
@@ -152,15 +173,21 @@
     const char* what;
     bool airborne;      // held up in the air, never grounded, so readyToDash stays clear
     int framesBetween;  // 1/64 s frames from the first press to the second
+    int expectKept;     // the count in the frame before the second press
     bool expectReady;   // a dash clears it; nothing else can in the frame step
     int expectTaps;
   };
   // A dash spends the taps and leaves 0. When the presses are too far apart the first has lapsed,
   // so the second counts as 1. In the air both count, but the dash has to wait.
+  // The window of 0.3 s is 19.2 frames long. 19 frames are just inside it; 22 are outside it, with
+  // the first press lapsed before the frame that reads the second.
   const Row rows[] = {
-      {"two presses 0.125 s apart on the ground dash", false, 8, false, 0},
-      {"two presses 0.375 s apart do not", false, 24, true, 1},
-      {"in the air the count stops at 2", true, 8, false, 2},
+      {"two presses 0.125 s apart on the ground dash", false, 8, 1, false, 0},
+      {"two presses 0.297 s apart still dash", false, 19, 1, false, 0},
+      {"two presses 0.344 s apart no longer dash", false, 22, 0, true, 1},
+      {"two presses 0.375 s apart do not", false, 24, 0, true, 1},
+      {"in the air the count stops at 2", true, 8, 1, false, 2},
+      {"in the air the first press lapses as well", true, 24, 0, false, 1},
   };
   for (const Row& row : rows) {
     playerMovement& runner = build(false);
@@ -174,8 +201,12 @@
     press(engine_, engine::Key::W, true);
     frames(1);
     press(engine_, engine::Key::W, false);
+    // One press alone counts as 1 and never dashes.
+    EXPECT_EQ(runner.wTapTimes, 1) << row.what;
+    EXPECT_EQ(runner.readyToDash, !row.airborne) << row.what;
     // One frame has already passed with the key down, so one fewer is left until the second press.
     frames(row.framesBetween - 1);
+    EXPECT_EQ(runner.wTapTimes, row.expectKept) << row.what << ", before the second press";
     press(engine_, engine::Key::W, true);
     frames(1);
     press(engine_, engine::Key::W, false);
@@ -196,12 +227,18 @@
   frames(1);
   press(engine_, engine::Key::W, false);
   ASSERT_EQ(runner.wTapTimes, 2);
+  // Three frames of falling cover about 0.01 of the 0.2, so the dash is still waiting for the floor.
+  ASSERT_FALSE(runner.grounded);
+  ASSERT_FALSE(runner.readyToDash);
   // The first press was read in frame 1 and this loop ends by frame 20, 19/64 = 0.297 s later.
   // That is still inside the 0.3 s window, so a count back at 0 comes from the dash and not from
   // the reset.
   for (int frame = 0; frame < 17 && runner.wTapTimes == 2; ++frame) frames(1);
   EXPECT_TRUE(runner.grounded);
   EXPECT_EQ(runner.wTapTimes, 0);
+  // Landing makes the dash ready and the dash clears that again in the frame step. Taps lost in any
+  // other way would leave it set.
+  EXPECT_FALSE(runner.readyToDash) << "the taps went without a dash";
   // Two frames last 0.031 s and so hold at least one physics step, which the dash's force needs
   // before it shows as speed.
   frames(2);
@@ -210,20 +247,35 @@
 
 TEST_F(ParkourTest, LadderAheadWithForwardInputClimbs) {
   struct Row {
+    const char* what;
+    bool ladder;
     bool forward;
-    bool expectStopped;
-  };
-  for (const Row row : {Row{true, true}, Row{false, false}}) {
-    playerMovement& runner = build(false, true);
+    bool expectClimb;
+  };
+  // A climb takes both the ladder and the input, so each is left out once.
+  const Row rows[] = {
+      {"forward at the ladder climbs", true, true, true},
+      {"no input at the ladder stays down", true, false, false},
+      {"forward without a ladder stays on the floor", false, true, false},
+  };
+  for (const Row& row : rows) {
+    playerMovement& runner = build(false, row.ladder);
     frames(64, 1.0f / 32.0f);
+    // The height below is compared with the one at rest on the floor.
+    ASSERT_TRUE(runner.grounded) << row.what;
+    ASSERT_FALSE(runner.alreadyStoppedAtLadder) << row.what;
     const float startY = runner.object().position().y;
     press(engine_, engine::Key::W, row.forward);
     // Half a second of climbing. The 0.1 margin on the height below keeps small settling movements
     // from passing as a climb.
     frames(32);
-    EXPECT_EQ(runner.alreadyStoppedAtLadder, row.expectStopped) << row.forward;
-    EXPECT_EQ(runner.y, 0.0f) << "climbing takes the forward input away; without it there is none";
-    EXPECT_EQ(runner.object().position().y > startY + 0.1f, row.forward) << row.forward;
+    EXPECT_EQ(runner.alreadyStoppedAtLadder, row.expectClimb) << row.what;
+    if (row.ladder) {
+      EXPECT_EQ(runner.y, 0.0f) << "climbing takes the forward input away; without it there is none";
+    } else {
+      EXPECT_GT(runner.y, 0.0f) << "with nothing to climb the forward input stays";
+    }
+    EXPECT_EQ(runner.object().position().y > startY + 0.1f, row.expectClimb) << row.what;
     // The input belongs to the engine and outlasts the scene, so a key left down would carry over
     // into the next row.
     press(engine_, engine::Key::W, false);
@@ -251,6 +303,9 @@
     runner.rb->setUseGravity(false);
     frames(2);
     ASSERT_TRUE(runner.isWallRunning) << row.what;
+    // The air jump has to be the one thing that tells a refused press from an accepted one.
+    ASSERT_EQ(runner.doubleJumpsLeft > 0, row.resetOnWall) << row.what;
+    ASSERT_TRUE(runner.readyToJump) << row.what;
     // Exactly one wall jump is allowed, so a jump shows as 0 left and a refused press as 1.
     runner.wallJumpsLeft = 1;
     // Clears any speed picked up during the two frames above, so the jump is measured from rest.
